When the comparison reports a difference between a protocol's page and the page of the run made again, it quotes long texts and attribute values from their start, about 40 characters of them. If the two sides agree that far, both read alike, and the message does not say what differs. This affects body texts, attribute values, the page title and the style sheet. In these cases, quote both sides from shortly before the first differing character, with a leading ellipsis. A picture's source stays as it is quoted now, and differences within the first 40 characters should read as today.

The comparison finds the right place but can fail to show what is wrong there. When two texts differ, `Compare()` returns `Quoted(p.text)` and `Quoted(r.text)`. `Quoted()` ends in `ShownText()`, which shows no more than `kShownTextLimit` characters, that is 40, followed by an ellipsis. Both quotes begin at the start of the text, so a difference after the fortieth character falls outside both of them.

Attribute values have the same problem in a slightly worse form. `Described()` writes `value.left(40)`, so a longer value is cut without any sign that something is missing. Two elements whose long values differ only near the end come back from the attribute check as two identical tags.

The head is probably where this matters most, because a style sheet is nearly always longer than 40 characters. `ComparePages()` compares the whole text of the style element and then reports `Described(*p)` and `Described(r)`, which quote only the beginning of the sheet. A rule changed further down gives the same description twice. `ComparePages()` is called by the protocol check with the page and its rerun, and the `protocol` and `run` strings are what tells a person how the two pages disagree.

Take a title as an example: "Протокол проверки генератора случайных чисел, проход 12" in the protocol and the same words ending in 13 in the run. The first differing character is at index 54. Today both sides read `<title> «Протокол проверки генератора случайных ч…»`. Quoting from 12 characters before the difference gives `<title> «…ел, проход 12»` and `<title> «…ел, проход 13»`, and the reader sees the answer at once.

Raising the limit would only move the problem further along, and `ShownText()` applies its own limit in any case. A message line also has to stay short. Quoting the differing part keeps the present length and suits a style sheet of any size. I therefore want a helper, `FromDifference()`, that takes a text and the one it is compared with, and returns either the text itself or its tail behind an ellipsis. The existing quoting and cutting then work on that result as they do now.

The helper must leave useful messages alone. It compares the first 40 characters of both texts as `ShownText()` renders them, and returns the text unchanged if those already differ. Comparing the rendered form matters because escapes such as `\x0a` take several characters, so a difference before index 40 can still be out of sight. Equal texts are returned unchanged too, since there is no difference to point at. This happens regularly, for instance when an element's attributes differ but its words do not.

I considered comparing the finished quotes instead, but that misses one case for attributes. A value of 40 characters and the same value with one more character both come out of `left(40)` identical and without an ellipsis. Testing the first 40 characters covers that. For plain texts it means that a 40-character text beside a 41-character one, which today differ only by the trailing ellipsis, are now also quoted from near their ends. That is clearer, because the extra character itself appears.

When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The shorter side then shows its last 12 characters and the longer side shows the same 12 followed by what it has in addition. The starting index is computed inside the common part, so it is the same for both sides. The helper can therefore be called once for each side with its arguments swapped, and the two quotes line up.

Twelve characters of lead-in plus the ellipsis leave 27 of the 40 for what differs. I prefer a fixed lead-in to walking back to the start of a word, since a style sheet or an attribute value may hold a very long run without spaces. If the start would fall on the second half of a surrogate pair, it moves back by one, so that the quote does not open with half a character. One limit remains: if the lead-in itself holds many characters that `ShownText()` escapes, they can use up the room. In ordinary page text that should be rare.

`Described()` gets an optional second node, `beside`. With the default null pointer it behaves as before, so the calls that report an added or missing element, or one element in place of another, need no change, because there the tag already tells the story. The attribute check and the head comparison pass the other page's node. An attribute that the other node lacks reads as an empty string through `Attribute()`, which differs from any non-empty value at once, so that value is still shown from its start.

An image needs an exception. The attribute check leaves `src` out because a picture's source is checked separately, but `Described()` still prints it. If an image's `alt` differed and its picture did too, the helper would point into the base64 data and draw attention to something this check deliberately ignores. For `src` on an `img`, the value therefore keeps its present form.

Tests should pin down four things through `ComparePages()`. Two paragraphs that share their first 50 characters must give different `protocol` and `run` strings, each starting with an ellipsis inside the quotes. A `p` whose attribute is fifty times `x` followed by `a` or `b` must show the ellipsis, twelve `x` and the last letter, where today both tags show forty `x`. A style sheet with a late change must show that change. Finally, a difference in the first few characters must give exactly today's strings. `where` and `reached` do not depend on any of this, because the conditions that detect a difference stay the same and only the two descriptions passed to `Differ()` change.

@@ -4,7 +4,8 @@
  * page's images, data and refusal. ComparePages() checks the heads by element name, then gives the
  * bodies to Comparer, which walks both trees in step and hands a Place down to say where it
  * stands. The comparison never looks at refusal, data or images, so a caller has to judge those
- * separately.
+ * separately. Two long texts or values that begin alike are quoted from shortly before the place
+ * where they part, so that the two sides of a PageDifference do not read the same.
  */
 #include "report/page_check.h"
 
@@ -187,8 +188,34 @@
     return u'«' + shown + u'»';
 }
 
-// How a node reads in a difference: a text in quotes, an element as its tag.
-QString Described(const PageNode& node) {
+// How many characters the two texts share are quoted before the first one that differs. With the
+// ellipsis in front of them, 27 of the 40 that ShownText() shows are left for what differs.
+constexpr qsizetype kLeadIn = 12;
+
+// `text` as it is to be quoted beside `other`: whole when the quoted start already tells the two
+// apart, otherwise its tail from shortly before the first difference, behind an ellipsis. Calling
+// it with the two swapped cuts the other text at the same index.
+QString FromDifference(const QString& text, const QString& other) {
+    // Compared as shown, since escapes take more room than the characters they stand for.
+    const auto start = [](const QString& t) { return ShownText(t.left(kShownTextLimit)); };
+    if (text == other || start(text) != start(other)) {
+        return text;
+    }
+    // Where one text begins the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    qsizetype from = (differs - text.begin()) - kLeadIn;
+    // Not between the two halves of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate()) {
+        --from;
+    }
+    return from > 0 ? QStringLiteral("…") + text.mid(from) : text;
+}
+
+// How a node reads in a difference: a text in quotes, an element as its tag. `beside` is the other
+// page's element when the two have the same name and differ in attributes or words; values and
+// words are then quoted so that the difference shows.
+QString Described(const PageNode& node, const PageNode* beside = nullptr) {
     if (node.kind == PageNode::Kind::Text) {
         return Quoted(node.text);
     }
@@ -201,11 +228,18 @@
     for (const auto& [name, value] : node.attributes) {
         tag += u' ' + name;
         if (!value.isEmpty()) {
-            tag += QStringLiteral("=\"") + ShownText(value.left(40)) + u'"';
+            // A picture's source is checked elsewhere, so no difference in it is pointed at.
+            const bool source =
+                node.name == QLatin1String("img") && name == QLatin1String("src");
+            const QString quoted = beside == nullptr || source
+                                       ? value
+                                       : FromDifference(value, beside->Attribute(name));
+            tag += QStringLiteral("=\"") + ShownText(quoted.left(40)) + u'"';
         }
     }
     tag += u'>';
-    const QString text = TextOf(node);
+    const QString text =
+        beside == nullptr ? TextOf(node) : FromDifference(TextOf(node), TextOf(*beside));
     return text.isEmpty() ? tag : tag + u' ' + Quoted(text);
 }
 
@@ -318,7 +352,8 @@
         }
         if (p.kind != PageNode::Kind::Element) {
             if (p.text != r.text) {
-                return Differ(place, Quoted(p.text), Quoted(r.text));
+                return Differ(place, Quoted(FromDifference(p.text, r.text)),
+                              Quoted(FromDifference(r.text, p.text)));
             }
             ++reached;
             return std::nullopt;
@@ -332,7 +367,7 @@
             return a;
         };
         if (shownAttributes(p) != shownAttributes(r)) {
-            return Differ(place, Described(p), Described(r));
+            return Differ(place, Described(p, &r), Described(r, &p));
         }
         Place inside = Enter(r, place);
         // Both count within this parent only: rows start again at 0 in each table body, and cells
@@ -487,7 +522,8 @@
         if (p->name == QLatin1String("style")
                 ? TextOf(*p) != TextOf(r)
                 : p->attributes != r.attributes || TextOf(*p) != TextOf(r)) {
-            return comparer.Differ(head, Described(*p), Described(r));
+            // A style sheet is long, and a change in it seldom stands in its first words.
+            return comparer.Differ(head, Described(*p, &r), Described(r, p));
         }
     }
     return comparer.Compare(shown.body, rerun.body, Place{});
